The board simulator tool tests repeat themselves. All three spell out the same wait for the tool to end followed by the same exit code comparison, and two open and read a dump by hand. In the pty test, the block offset and size, the changed byte and the serial are typed again wherever they are sent, logged or looked up, so adjusting one means finding every copy. Please state each of these once. Every present check must stay at least as strict, with the same time limits, expected exit codes and expected contents.

The three tests share a shape that is written out each time. Each one calls `tool.waitForFinished` under an `ASSERT_TRUE` and then compares `tool.exitCode()` under an `EXPECT_EQ`. The limits are 10000, 10000 and 5000 ms, and the expected codes are 0, 2 and 2. Two of the tests also open the dump with a `QFile`, assert that it opened and call `readAll`. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The second kind of repetition matters more, because it concerns values that must agree. In the pty test, 560 and 64 appear in the write, in the verify and inside the expected log text. The byte at 600 and its value 0x77 appear when the image is prepared and again when the dump is inspected. The serial is typed once as a command-line argument and once as the expected dump contents, with its length typed separately as 12. Changing one copy and missing another gives a failure that looks like a tool fault although the test itself is inconsistent.

For the end of a run I want one helper, `ExpectExit`, that takes the process, the expected exit code and the time limit. The severity of the two checks has to survive the move. Today a tool that is still running at the limit ends the test, while a wrong exit code is recorded and the later checks still run, which is useful because the log or the error output often explains the code. So the helper keeps `ASSERT_TRUE` for the wait and `EXPECT_EQ` for the code.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If the callers ignored that, a tool that hangs would let the test go on to read output and a dump that are not complete. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test exactly when the wait failed and lets it continue after a wrong exit code. It also reports the caller's line for the fatal case. A wrong exit code is reported at the helper's line, but each test calls the helper once, so the test name is enough to find the run.

I considered a helper that returns a `testing::AssertionResult` covering both the wait and the code. It would force one severity on both: with `ASSERT_TRUE` a wrong code would hide the later checks, and with `EXPECT_TRUE` a hung tool would no longer stop the test. I also considered a helper that starts the tool as well. The pty test has to talk to the tool between start and end, so such a helper would serve only the other two tests, and each of them needs just a single `tool.start` call with its own arguments.

For the dump, a function `ReadDump` that returns the bytes reads best at the call site. Since it returns a value, it cannot use `ASSERT_TRUE`, so it reports an unreadable file with `ADD_FAILURE`, naming the path, and returns an empty array. The check is no weaker for that. In the pty test the next statement is the fatal size comparison, so the empty array stops the test before `mem[kChangedByte]` is evaluated. In the full-disk test the comparison with the old contents is the last statement, and it fails as well.

The values of the pty test become named constants at the top of that test, because no other test uses them. The comment that explains why the block carries the changed byte moves with them, and a `static_assert` states the same relation in code. The expected log text is built from the block size and start with `arg`. The expected size of the dump can use `kPagerMemorySize`, which the image header defines as 1536, the same number the test has now. The offset 416 is used only once, so it stays as it is with its comment.

With the values of today nothing changes in what is sent or expected. The block runs from 560 to 623, byte 600 lies inside it, and the text built from 64 and 560 is "frame write 64 bytes at 560", which is what the test looks for now. The serial has 12 characters, so taking its length from the string selects the same 12 bytes from offset 416.

The difference shows when someone moves the block. Suppose the start becomes 608. Under the present lines the three places have to be changed by hand, and even when all of them are, byte 600 is no longer written and the test fails only at the dump comparison, after the tool has run its three seconds. Under the new lines there is one number to change, and 608 is greater than 600, so the `static_assert` rejects the combination at compile time.

In the full-disk test the text "old dump" is also typed twice, once when the file is prepared and once when it is compared. It is the same kind of pair, so it becomes one `oldDump` value used for both. The comment there, which explains what exit code 2, the message and the old contents prove together, has to stand above the call that now checks the code.

No new test case is needed, since the three tests already exercise both helpers. What has to be pinned down is that they stay equally strict: limits of 10000, 10000 and 5000 ms, codes 0, 2 and 2, a fatal stop when the tool does not end, and the same bytes expected in both dumps. The one visible difference is in failure output. The "ends by itself" text now accompanies a missed time limit in all three tests, and an unreadable dump is reported with its path.

@@ -17,15 +17,43 @@
 
 namespace {
 
+// Waits until the tool has ended by itself, at most limitMs, and checks its exit code. A tool that
+// does not end is a fatal failure, which reaches the test only through ASSERT_NO_FATAL_FAILURE
+// around the call; a wrong exit code lets the test go on to its other checks.
+void ExpectExit(QProcess& tool, int exitCode, int limitMs)
+{
+    ASSERT_TRUE(tool.waitForFinished(limitMs)) << "ends by itself";
+    EXPECT_EQ(tool.exitCode(), exitCode);
+}
+
+// All bytes of a dump. One that cannot be opened fails the test and reads as empty.
+QByteArray ReadDump(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
 // Runs the built tool for three seconds with a fixed serial and firmware, drives it over its pty
 // through the real port and frame code, then checks its log and memory dump once it has exited on
 // its own.
 TEST(BoardSimTool, ServesAPtyAndDumpsMemoryAtItsTimeLimit)
 {
+    // The block written to the board covers bytes 560 to 623, so it carries the byte changed at 600.
+    constexpr int kBlockStart = 560;
+    constexpr int kBlockSize = 64;
+    constexpr int kChangedByte = 600;
+    constexpr uint8_t kChangedValue = 0x77;
+    static_assert(kBlockStart <= kChangedByte && kChangedByte < kBlockStart + kBlockSize);
+    const QString serial = "948GH3d0012A";
+
     QTemporaryDir dir;
     const QString dump = dir.filePath("memory.bin");
     QProcess tool;
-    tool.start(NQ_BOARD_SIM_TOOL, {"--time-limit", "3", "--serial", "948GH3d0012A", "--firmware", "5.0.0",
+    tool.start(NQ_BOARD_SIM_TOOL, {"--time-limit", "3", "--serial", serial, "--firmware", "5.0.0",
                                    "--pace", "--dump", dump});
     ASSERT_TRUE(tool.waitForStarted(5000));
     // The first output line is the pty slave path, so the test waits for output before reading it.
@@ -42,26 +70,21 @@
     // Byte 12 of the header is expected to be 5, matching the "5.0.0" given to --firmware.
     EXPECT_EQ(header[12], 5);
     PagerImage image = FactoryImage();
-    image.setByte(600, 0x77);
-    // The 64-byte write from offset 560 covers bytes 560 to 623, so it carries the byte changed at
-    // 600 to the board.
-    ASSERT_TRUE(link.WriteMemory(image, 560, 64));
-    EXPECT_TRUE(link.VerifyMemory(image, 560, 64));
+    image.setByte(kChangedByte, kChangedValue);
+    ASSERT_TRUE(link.WriteMemory(image, kBlockStart, kBlockSize));
+    EXPECT_TRUE(link.VerifyMemory(image, kBlockStart, kBlockSize));
     port.CloseCommPort();
 
     // Allows 10 s against the 3 s limit; the tool must exit without being killed, with code 0.
-    ASSERT_TRUE(tool.waitForFinished(10000)) << "ends by itself";
-    EXPECT_EQ(tool.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(tool, 0, 10000));
     const QString log = QString::fromLocal8Bit(tool.readAllStandardOutput());
-    EXPECT_TRUE(log.contains("frame write 64 bytes at 560")) << log.toStdString();
-    QFile f(dump);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray mem = f.readAll();
-    ASSERT_EQ(mem.size(), 1536);
-    EXPECT_EQ(uint8_t(mem[600]), 0x77);
-    // The dump holds the command-line serial as 12 bytes from offset 416, next to the byte written
-    // at 600.
-    EXPECT_EQ(mem.mid(416, 12), QByteArray("948GH3d0012A"));
+    const QString writeLine = QString("frame write %1 bytes at %2").arg(kBlockSize).arg(kBlockStart);
+    EXPECT_TRUE(log.contains(writeLine)) << log.toStdString();
+    const QByteArray mem = ReadDump(dump);
+    ASSERT_EQ(mem.size(), kPagerMemorySize);
+    EXPECT_EQ(uint8_t(mem[kChangedByte]), kChangedValue);
+    // Besides the written byte, the dump holds the command-line serial from offset 416.
+    EXPECT_EQ(mem.mid(416, serial.size()), serial.toLatin1());
 }
 
 // The dump is written whole or the tool says it could not.
@@ -72,23 +95,21 @@
     if (!disk.ok())
         GTEST_SKIP() << disk.why();
     const QString dump = disk.filePath("memory.bin");
+    const QByteArray oldDump("old dump");
     {
         QFile old(dump);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old dump");
+        old.write(oldDump);
     }
     // Filling with no spare leaves no room at all, so writing the new dump must fail.
     disk.Fill();
     QProcess tool;
     tool.start(NQ_BOARD_SIM_TOOL, {"--time-limit", "0.2", "--quiet", "--dump", dump});
-    ASSERT_TRUE(tool.waitForFinished(10000));
     // Exit code 2, a "cannot write" message and the untouched old contents together show the old
     // dump is not emptied before the write fails.
-    EXPECT_EQ(tool.exitCode(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(tool, 2, 10000));
     EXPECT_TRUE(tool.readAllStandardError().contains("cannot write"));
-    QFile f(dump);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old dump"));
+    EXPECT_EQ(ReadDump(dump), oldDump);
 }
 
 TEST(BoardSimTool, RefusesBadOptions)
@@ -97,8 +118,7 @@
     // "5.0" has two parts where the accepted form above has three. The tool must exit with 2 and
     // print nothing on stdout, not even a pty path.
     tool.start(NQ_BOARD_SIM_TOOL, {"--firmware", "5.0", "--time-limit", "1"});
-    ASSERT_TRUE(tool.waitForFinished(5000));
-    EXPECT_EQ(tool.exitCode(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(tool, 2, 5000));
     EXPECT_TRUE(tool.readAllStandardOutput().isEmpty());
 }
 
